scanPlayList keeps the neighbours of the hinted entry in temporary variables and then copies them unchanged into the result, so the same facts are held twice and the closing selection is longer than necessary. Simplify that bookkeeping while every scan still returns the same result.

scanPlayList follows two candidates through one pass: the occurrence at hint and the first match anywhere else. The two are not stored alike. For the hinted one, scan.index is set inside the loop as soon as it matches, but its neighbours go to hintBefore and hintAfter, and they reach scan.before and scan.after only after the loop. Since the hinted occurrence always wins when it matches, nothing can overrule those values later, so holding them apart gains nothing and costs a branch that only moves them.

I write the hinted neighbours directly into scan, next to the index. The other candidate still needs first, firstBefore and firstAfter, because the hint may match further down and must then take precedence. After the loop one case remains: if scan.index is still negative and first is set, the other candidate is moved in. I considered a small struct holding an index and two neighbours for both candidates, but it would keep the needless copy for the hinted one and add a type for a single function.

The delicate point is the condition for the entry below the hint. Today it tests hint >= 0 as well as scan.index == hint, because with a hint of -1 the unset index would equal the hint and entry 0 would be taken as a neighbour. Testing scan.index >= 0 and i == scan.index + 1 covers this, since scan.index only becomes non-negative in the loop when i equals hint. It also reads like the matching test for first.

Take the entries a, b, c, b, d, the name b and wantBefore set. With hint 3, both forms give index 3, before c and after d, and the candidate at 1 is dropped. With hint -1, both give index 1, before a and after c. A test should pin down these two cases, plus a hinted match on the last entry, where after stays empty even though an earlier occurrence has an entry below it.

@@ -128,22 +128,23 @@
     EntryScan scan;
     LineReader reader(path);
     scan.opened = reader.isOpen();
-    // Both candidates are followed until the end: the hinted occurrence wins when it matches.
+    // Both candidates are followed until the end: the hinted occurrence wins when it matches,
+    // so it goes straight into scan; the first other one is kept aside in case it does not.
     long first = -1;
-    std::optional<std::string> firstBefore, firstAfter, hintBefore, hintAfter;
+    std::optional<std::string> firstBefore, firstAfter;
     std::string previous;
     bool hasPrevious = false;
     std::string_view entry;
     for (long i = 0; reader.nextEntry(entry); ++i) {
         if (first >= 0 && i == first + 1)
             firstAfter.emplace(entry);
-        if (hint >= 0 && scan.index == hint && i == hint + 1)
-            hintAfter.emplace(entry);
+        if (scan.index >= 0 && i == scan.index + 1)
+            scan.after.emplace(entry);
         if (entry == name) {
             if (i == hint) {
                 scan.index = hint;
                 if (hasPrevious)
-                    hintBefore = previous;
+                    scan.before = previous;
             } else if (first < 0) {
                 first = i;
                 if (hasPrevious)
@@ -156,10 +157,7 @@
         }
         scan.count = i + 1;
     }
-    if (scan.index >= 0) {
-        scan.before = std::move(hintBefore);
-        scan.after = std::move(hintAfter);
-    } else if (first >= 0) {
+    if (scan.index < 0 && first >= 0) {
         scan.index = first;
         scan.before = std::move(firstBefore);
         scan.after = std::move(firstAfter);
